The test of KV_SCRIPT covers only one way of naming the script, which is to set the script path directly. The tab menus can also hold several scripts waiting, each meant for its own KV_SCRIPT. No check pins down which one a command takes, or that it takes just one. If that order broke, drawings would get the wrong script and the tests would still pass. Please cover two waiting scripts run by two KV_SCRIPT commands: the oldest goes first, one is used per command, and each really runs. The existing single-script check must keep its expectations.

ScriptRunsTheTemporaryScript writes t.scr with one LINE command, assigns its path to menus().scriptPath, types KV_SCRIPT and pumps the host. It then expects both SCRIPT and LINE among the commands that started. That proves the direct route works, but it never touches the other source of scripts. KvTabMenus also has pendingScripts, a deque from which each KV_SCRIPT takes the oldest entry, and that entry becomes scriptPath. This test leaves the deque alone, so it would pass even if the queue were read from the wrong end.

The gap matters because the queue exists for the case where several scripts are waiting before the first one runs. A mistake there would not stop anything from running: SCRIPT and LINE would still start, only from the wrong file. A test that looks only at command names cannot notice that, so the new case also has to look at which path was taken and how many entries remain.

The new case needs the same machinery as the existing one: a script file with a complete LINE, and a listener that collects the arguments of commandWillStart while KV_SCRIPT is typed and the host is pumped. Copying those lines into a second test would leave two copies of a listener that captures a local vector by reference and has to be removed afterwards. I prefer to move both parts into the TabCommands fixture, next to menus(). One function writes the script and returns its path, and the other does a single KV_SCRIPT run and returns the command names in starting order.

I considered having the shared function make the expectations too. I decided against it, because a failure would then be reported from the fixture rather than from the case that broke, and the two tests do not expect quite the same things. Returning the names keeps the single-script test readable: it sets scriptPath, runs the command, and its two EXPECT_NE checks on SCRIPT and LINE stay exactly as they are, transcript output included.

With the existing setup, scriptPath is the path of t.scr and one KV_SCRIPT yields a list that contains SCRIPT and LINE. That holds before and after the move, since the same text is written, the same line is typed and the same pump follows. In the new case pendingScripts holds first.scr and second.scr. After the first KV_SCRIPT I expect scriptPath to be the path of first.scr and one entry to be left; after the second, the path of second.scr and none left.

These values tell the likely faults apart. Taking the newest entry first would leave second.scr in scriptPath after the first command. Emptying the whole queue at once would give a size of 0 where 1 is expected. Ignoring the queue would leave the size at 2 and scriptPath without the expected path. The LINE check in each round adds that the script was actually run and not just removed from the deque.

One detail of the script text matters more with two runs than with one. In "LINE 0,0 3,3 \n" the trailing space submits the second point and the newline then ends the command. Without that, the second KV_SCRIPT could be typed into a LINE that is still asking for a point. Both scripts therefore use the same text as today, and the second round depends on the first having finished. Because both files contain the same command, the command names cannot say which file ran, which is why the comparison with scriptPath is needed as well.

The file calls std::find, and the new case calls it too, so I also include <algorithm> directly instead of relying on another header to bring it in. The new test goes just before the batch script test, so the script-related cases stay together. I only test the queue through KV_SCRIPT itself; how the menu entries fill pendingScripts is a separate matter and probably belongs with tests of those operations.

@@ -1,4 +1,5 @@
 // The commands that work with the tab strip, typed on the host's command line.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "hosting/dockbar.h"
@@ -20,6 +21,24 @@
     AcKvUiTabCtrl& tabs() { return KvTabPanel().TabCtrl(); }
     // The tab strip's menus of the started module.
     KvTabMenus& menus() { return *KvStripMenus(); }
+    // Writes a script of one complete LINE command to the drawings folder and returns its path.
+    std::string lineScript(const std::string& name) {
+        const std::string path = machine.drawings + name;
+        std::ofstream(path) << "LINE 0,0 3,3 \n";
+        return path;
+    }
+    // Types KV_SCRIPT once and returns the name of each command that starts, in starting order.
+    std::vector<std::string> commandsOfScriptRun() {
+        std::vector<std::string> commands;
+        sim::host::setEventListener([&](const std::string& name, const std::string& arg) {
+            if (name == "commandWillStart") commands.push_back(arg);
+        });
+        sim::host::typeLine("KV_SCRIPT");
+        // The script's commands run only after the command line is pumped.
+        sim::host::pump();
+        sim::host::setEventListener(nullptr);
+        return commands;
+    }
     // Walks the strip in display order and keeps only tabs flagged isLink. Tests can then check
     // both which link tabs exist and their order. The result is empty when the strip holds no link
     // tab.
@@ -160,20 +179,10 @@
 TEST_F(TabCommands, ScriptRunsTheTemporaryScript) {
     sim::host::openDrawing(drawing("a.dwg"));
     start();
-    const std::string script = machine.drawings + "t.scr";
-    std::ofstream(script) << "LINE 0,0 3,3 \n";
     // KV_SCRIPT runs the file named here.
-    menus().scriptPath = script;
-    std::vector<std::string> commands;
-    // Records the name of each command as it starts. Seeing both SCRIPT and LINE shows that the
-    // script was started and that its line ran.
-    sim::host::setEventListener([&](const std::string& name, const std::string& arg) {
-        if (name == "commandWillStart") commands.push_back(arg);
-    });
-    sim::host::typeLine("KV_SCRIPT");
-    // The script's commands run only after the command line is pumped.
-    sim::host::pump();
-    sim::host::setEventListener(nullptr);
+    menus().scriptPath = lineScript("t.scr");
+    const std::vector<std::string> commands = commandsOfScriptRun();
+    // Seeing both SCRIPT and LINE shows that the script was started and that its line ran.
     EXPECT_NE(std::find(commands.begin(), commands.end(), "SCRIPT"), commands.end()) << transcript;
     EXPECT_NE(std::find(commands.begin(), commands.end(), "LINE"), commands.end()) << transcript;
 }
@@ -181,6 +190,21 @@
 }  // namespace
 
 namespace {
+
+TEST_F(TabCommands, QueuedScriptsRunOldestFirst) {
+    sim::host::openDrawing(drawing("a.dwg"));
+    start();
+    const std::string first = lineScript("first.scr"), second = lineScript("second.scr");
+    menus().pendingScripts = {first, second};
+    // Each KV_SCRIPT takes one script from the queue, makes it the script path and runs it. Both
+    // files hold the same command, so the path tells which of them was taken.
+    for (const std::string& expected : {first, second}) {
+        const std::vector<std::string> commands = commandsOfScriptRun();
+        EXPECT_EQ(menus().scriptPath, expected);
+        EXPECT_EQ(menus().pendingScripts.size(), expected == first ? 1u : 0u);
+        EXPECT_NE(std::find(commands.begin(), commands.end(), "LINE"), commands.end()) << transcript;
+    }
+}
 
 TEST_F(TabCommands, BatchScriptEntryLeavesNothingPushed) {
     sim::host::openDrawing(drawing("a.dwg"));
